When a media file has to be converted to its cache WAV and that conversion fails, loading always starts again at frame 0 and decodes into memory. For a file with an unreadable chunk, the second pass probably just repeats the failure. When the cache volume is known to be too small for the WAV, the conversion still runs until the disk is full. Loading should give up at once when the media cannot be read or the job is stopped, and should go straight to memory when the known free space is too small. Other failures to store the cache file should still fall back to memory.

loadPcmSource makes the cache WAV through writeCacheWav, which returns a bool. That bool comes from the WriteOutcome of platform::replaceFileContent, and its content callback in turn returns what copyFrames returned. copyFrames returns false in three different situations: the stop test said yes, reader.read failed, or writer.writeFromAudioSampleBuffer failed. By the time loadPcmSource sees the answer, the three are indistinguishable.

Because of that, loadPcmSource treats all failures alike. It falls through to a single shouldStop test and then calls readIntoMemory, which begins at frame 0 again. That is the right response when the disk was the problem, because the media may be perfectly good. It is the wrong response when the reader was the problem, because the same reader is then asked for the same frames a second time, after a buffer for the whole file has been allocated.

Take a stereo file of 150000 frames whose reader fails on the chunk at offset 131072. With chunkFrames at 65536, copyFrames reads two good chunks, fails on the third and returns false. readIntoMemory then allocates 1200000 bytes of float samples, probably reads the same two chunks again and stops at the same place. The caller gets an empty pointer after 262144 frames of decoding, although the answer was known after 131072.

The second waste concerns disk space. Nothing compares the size of the WAV with the room on the cache volume before the first write. If the same 150000 stereo frames are to go to a volume with 1000000 bytes free, the 1200000 bytes of samples cannot fit. The conversion nevertheless writes until the volume is full, and only then does decoding into memory start over. For a file near the default cap of 2 GiB this means a long wait, during which other programs on that volume run out of space too.

Both problems come down to the reason for the failure, so I let the conversion return one. An enum Conversion gets four values: stored, notStored, unreadable and stopped. copyFrames returns the precise one, which requires splitting its combined read-or-write condition into two tests. I considered having loadPcmSource keep the bool and ask the reader again whether it can read, but that would repeat the very work I want to avoid. A flag set through a reference parameter would work, yet it would leave two results to keep consistent.

writeCacheWav is declared in the header with a bool result, so its signature and meaning stay. The work moves into an internal function, convertToWav, and writeCacheWav becomes the isDecodable check followed by a comparison with Conversion::stored. loadPcmSource calls convertToWav directly. It has already passed isDecodable on the same reader with the same capBytes, so the limits still hold before any conversion begins.

Inside convertToWav the result starts as notStored. That covers the cases in which the callback never reaches copyFrames: replaceFileContent refuses the path, there is no room, or createWriterFor gives no writer. One more case needs care. copyFrames can report stored while the replacement still fails afterwards, for instance when the temporary file cannot be renamed. The outcome of replaceFileContent is therefore checked as well, and a stored result without a file in place is turned into notStored, so loading still falls back to memory as it does today.

The space check is a small function, hasRoomFor. It computes the length times the channel count times sizeof (float) and compares that with getBytesFreeOnVolume of the cache file's folder, less 65536 bytes kept for the header. The size of an existing cache file must not be counted as available, because replaceFileContent writes a temporary file beside the target and both exist until the rename. The subtraction is on the free-space side, so a very large capBytes cannot make an addition overflow. In the example, 1000000 less 65536 leaves 934464, which is below 1200000, so no frame is converted and the only decoding is the one into memory.

JUCE returns 0 from getBytesFreeOnVolume when it cannot determine the figure, and a full volume gives 0 as well. I treat 0 as unknown and let the conversion try, since refusing would turn off the cache on any file system that does not report its free space. On a volume that really is full, the writes fail early anyway. I place the check inside the callback rather than before replaceFileContent, because that routine reports paths it refuses, such as a pipe, to a listener. A check placed earlier would silence that report whenever space also happens to be short.

In loadPcmSource, unreadable and stopped now return an empty pointer straight away, stored leads to mapping the file, and notStored falls through. The later shouldStop test stays, because a job may be stopped after a failed store, or there may be no cache file at all. Its comment says that a stopped conversion ends up there, which is no longer true, so that sentence goes. The comment at the top of the file about starting again at frame 0 also needs to say when this happens.

One behaviour is given up deliberately. If a read fails only for a moment, say on a network drive, the second pass can succeed today by luck, whereas now the load returns empty. I accept that, because the retry was a side effect of the disk fallback, and a later load can try again. Free space can also shrink while the conversion runs. The write then fails midway and decoding restarts at frame 0, so the check removes only the case that is predictable at the outset.

Tests should pin down that a compressed file with a damaged middle gives an empty result with a cache file named and leaves no cache file behind. A cache path that cannot be written must still give a source in memory. For writeCacheWav, a reader that fails at a chosen offset, a stop test that turns true midway and a normal reader should give false, false and true. The shortage of space is harder to provoke portably, so a small dedicated volume is probably the only honest test of it.

@@ -2,7 +2,8 @@
  * Gets a media file into a PcmSource, going from the cheapest way to the dearest. Conversion to
  * the cache and decoding into memory both pass the isDecodable limits first, then work in chunks
  * and ask the stop test before each one. They share one reader: every read names its own offset,
- * so decoding can start again at frame 0 after a failed conversion.
+ * so decoding can start again at frame 0 when the cache file could not be stored or mapped. When
+ * the reader failed or the job was stopped, the conversion's end is final.
  */
 #include "products/lmv/audio/media/PcmLoading.h"
 
@@ -15,6 +16,18 @@
 {
 // Also the longest stretch between two stop tests: about 1.4 seconds of audio at 48 kHz.
 constexpr int chunkFrames = 65536;
+
+// Free space asked for beyond the samples of a cache WAV; its header takes far less.
+constexpr juce::int64 headerRoomBytes = 65536;
+
+// How a conversion to the cache ended, which decides whether decoding into memory is worth a try.
+enum class Conversion
+{
+    stored,
+    notStored,  // no room, no writer or a failed write: the media itself may still decode
+    unreadable, // the reader failed on a chunk that decoding into memory would need too
+    stopped
+};
 
 bool isDecodable (const juce::AudioFormatReader& reader, juce::int64 capBytes)
 {
@@ -43,19 +56,33 @@
     return PcmSource::createFromBuffer (std::move (frames), reader.sampleRate);
 }
 
-bool copyFrames (juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer, const StopTest& shouldStop)
+// An existing cache file does not count as room: the new one is written beside it first.
+bool hasRoomFor (const juce::AudioFormatReader& reader, const juce::File& cacheFile)
+{
+    const auto freeBytes = cacheFile.getParentDirectory().getBytesFreeOnVolume();
+    // 0 also means that the free space is unknown, so the conversion is tried. On a volume that is
+    // really full its writes fail early.
+    if (freeBytes <= 0)
+        return true;
+    const auto sampleBytes = reader.lengthInSamples * (juce::int64) reader.numChannels * (juce::int64) sizeof (float);
+    return sampleBytes <= freeBytes - headerRoomBytes;
+}
+
+Conversion copyFrames (juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer, const StopTest& shouldStop)
 {
     // One block is reused for the whole file, so memory use does not grow with its length.
     juce::AudioBuffer<float> block ((int) reader.numChannels, chunkFrames);
     for (juce::int64 offset = 0; offset < reader.lengthInSamples; offset += chunkFrames)
     {
         if (shouldStop())
-            return false;
+            return Conversion::stopped;
         const auto count = (int) juce::jmin ((juce::int64) chunkFrames, reader.lengthInSamples - offset);
-        if (! reader.read (&block, 0, count, offset, true, true) || ! writer.writeFromAudioSampleBuffer (block, 0, count))
-            return false;
+        if (! reader.read (&block, 0, count, offset, true, true))
+            return Conversion::unreadable;
+        if (! writer.writeFromAudioSampleBuffer (block, 0, count))
+            return Conversion::notStored;
     }
-    return true;
+    return Conversion::stored;
 }
 } // namespace
 
@@ -66,13 +93,17 @@
     return mediaId + "-" + juce::String (fileSize) + "-" + juce::String (modificationTime) + ".wav";
 }
 
-bool writeCacheWav (juce::AudioFormatReader& reader, const juce::File& cacheFile, const StopTest& shouldStop,
-                    juce::int64 capBytes)
+namespace
 {
-    if (! isDecodable (reader, capBytes))
-        return false;
-    return platform::replaceFileContent (cacheFile, false, [&] (juce::OutputStream& out)
+// The caller has checked the isDecodable limits.
+Conversion convertToWav (juce::AudioFormatReader& reader, const juce::File& cacheFile, const StopTest& shouldStop)
+{
+    auto result = Conversion::notStored;
+    const bool inPlace = platform::replaceFileContent (cacheFile, false, [&] (juce::OutputStream& out)
     {
+        // Tested in here so that a path refused by replaceFileContent is still reported as such.
+        if (! hasRoomFor (reader, cacheFile))
+            return false;
         auto stream = platform::borrowStream (out);
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
             stream.get(), reader.sampleRate, reader.numChannels, 32, {}, 0));
@@ -81,10 +112,19 @@
         if (writer == nullptr)
             return false;
         stream.release(); // the writer owns it now
-        const bool written = copyFrames (reader, *writer, shouldStop);
+        result = copyFrames (reader, *writer, shouldStop);
         writer.reset(); // finishes the header
-        return written;
+        return result == Conversion::stored;
     });
+    // Even with every frame written, finishing or renaming the file can fail.
+    return result == Conversion::stored && ! inPlace ? Conversion::notStored : result;
+}
+} // namespace
+
+bool writeCacheWav (juce::AudioFormatReader& reader, const juce::File& cacheFile, const StopTest& shouldStop,
+                    juce::int64 capBytes)
+{
+    return isDecodable (reader, capBytes) && convertToWav (reader, cacheFile, shouldStop) == Conversion::stored;
 }
 
 std::shared_ptr<const PcmSource> loadPcmSource (const juce::File& mediaFile, const juce::File& cacheFile,
@@ -101,14 +141,19 @@
     const auto reader = mediaformats::openReader (mediaFile);
     if (reader == nullptr || ! isDecodable (*reader, capBytes))
         return {};
-    // Without a cache file, or when converting or mapping it fails, control falls through to
+    // Without a cache file, or when it could not be stored or mapped, control falls through to
     // decoding in memory.
-    if (cacheFile != juce::File() && cacheFile.getParentDirectory().createDirectory()
-        && writeCacheWav (*reader, cacheFile, shouldStop, capBytes))
-        if (auto source = PcmSource::create (mediaformats::openMappedWav (cacheFile)))
-            return source;
-    // A stopped conversion also ends up here. Testing now avoids allocating the buffer for the
-    // whole file, which readIntoMemory does before its own first test.
+    if (cacheFile != juce::File() && cacheFile.getParentDirectory().createDirectory())
+    {
+        const auto conversion = convertToWav (*reader, cacheFile, shouldStop);
+        if (conversion == Conversion::unreadable || conversion == Conversion::stopped)
+            return {};
+        if (conversion == Conversion::stored)
+            if (auto source = PcmSource::create (mediaformats::openMappedWav (cacheFile)))
+                return source;
+    }
+    // Testing now avoids allocating the buffer for the whole file, which readIntoMemory does
+    // before its own first test.
     if (shouldStop())
         return {};
     return readIntoMemory (*reader, shouldStop);
